parse_url reads the userinfo, host and port of an address in one long nested stretch, so the rules for any one of them are hard to follow or change safely. Letter case is also folded by the locale of the process: under a Turkish locale a capital I in a host may not become i, and a valid address is refused. Have each of the three parts read on its own, and have case folding and the letter and digit rules follow ASCII in any locale. Which addresses are accepted, and what they give, should otherwise stay the same.

The part of parse_url between the first delimiter after the authority and the search for '#' does three jobs in one body. It splits off the userinfo, finds where the host ends, and converts the port. The jobs share the local variables authority, host and port, and the later steps depend on how the earlier ones left them.

The clearest sign of this is the condition authority.size() > host.size(). It really asks whether a colon followed the host, but it asks it by comparing the lengths of two views, one of which may have been reassigned in either of two branches. Inside it sits an if whose body is only a comment, because an empty port is accepted and needs no action. A reader has to hold both branches in mind to see that "host:" and "host" end up the same.

The second weakness is in lower, which calls std::tolower. That function answers according to the process locale, and a GTK program normally takes the user's locale when it starts. In a Turkish locale the lower case of 'I' is the dotless letter, which is not ASCII, so 'I' may become a different byte or stay as it is, depending on the character set. Either way it does not become 'i'.

This matters because url.host is the output of lower and goes straight into valid_host, which admits only 'a' to 'z', the digits, '-', '.' and '_' outside brackets. Take the authority "INTRANET:8443". In the usual locales the present lines give the host "intranet" and the port 8443. Where 'I' is not folded to 'i', the first character fails the range test and parse_url returns nothing. The same address is therefore valid on one desktop and refused on another.

The start address of the shell is parsed from configuration with parse_url, and a person may well type capitals there. The scheme is documented as lower case too, and it probably goes through the same lower, so folding by ASCII should help it as well.

For the character rules I want three small helpers at the top: is_digit, is_lower and to_lower, all written as plain ASCII ranges. The file already spells those ranges out in is_scheme_char, valid_host and is_hex, so the new helpers replace repeated comparisons and no second vocabulary appears beside the old one. Passing std::locale::classic() to the two-argument std::tolower would also fix the folding, but it would leave the ranges repeated and would bring in a locale object for a mapping that takes one line.

is_scheme_char can then test is_lower(to_lower(c)), which accepts exactly the two letter ranges it accepts now. valid_host keeps asking for a lower case letter, since its argument has already been folded. I do not want it to start accepting capitals, because its check also documents what a finished host looks like. is_hex keeps its own 'a' to 'f' and 'A' to 'F' ranges and shares only the digit test.

For the structure I choose one reader per part: read_userinfo, read_host and read_port. The first two take the authority by reference and remove what they have read from its front, so the next reader starts where the previous one stopped. Each returns false when its part is malformed, and parse_url turns that into std::nullopt in a single condition. A regular expression or a separate authority struct would be heavier, and the fields already have a home in Url.

The readers write into url before they know whether the rest is good. For example, read_userinfo stores the userinfo and only then checks its escapes. That is harmless, because url is local to parse_url and is dropped on refusal. The current code does the same with url.userinfo and url.host.

The '@' rule has to survive unchanged. Today a second '@' is refused by comparing find with rfind before anything else happens. read_userinfo makes the same comparison after it has established that there is an '@' at all. With none, both searches give npos today and the authority passes untouched, which is what the early return true expresses. The comment explaining why a second '@' has no agreed reading moves with the check.

The end of the host has two cases. A bracketed literal ends at its ']' because it contains colons of its own, and any other host ends at the last colon. I keep rfind for the second case, so "a:b:80" still yields the host "a:b", which valid_host refuses. When there is no colon, rfind returns npos and substr takes the whole authority. For "[::1]x" the present code refuses inside the bracket branch, because the character after ']' is not ':'. In the new arrangement read_host accepts "[::1]" and leaves "x", and read_port refuses it for the same reason.

In read_port the empty cases become direct. Nothing after the host means no port, and a lone ':' also returns true and leaves url.port unset, as it is today. For the number I parse into a std::uint16_t where the code now uses an unsigned with a separate limit. With "65536" the present lines read 65536 and reject it because it exceeds 65535. With the narrower type, from_chars reports a result out of range, and the error check refuses it. "65535" passes in both, and "80x" is still refused because the conversion stops before the end of the text.

No signature that other files use changes, and neither does the Url struct. The one difference a caller can notice is that capital letters are folded the same way in every locale, so a host with a capital I is now accepted where it could be refused before. Addresses that are already lower case give the same fields as today.

The existing table test for parse_url and the address fuzzer should both still hold. For this change I would want cases for a userinfo with a broken escape, two '@' signs, "[::1]" with no port, with a bare colon and with a stray letter after the bracket, and the ports 65535 and 65536. A case with capitals including 'I' is worth having under the default locale. A Turkish variant would have to be skipped on machines where that locale is not installed, so it still has to be checked whether the test setup has a convenient place for it.

@@ -8,16 +8,28 @@
 namespace webshell {
 namespace {
 
+// The character rules are those of ASCII, whatever the locale of the process.
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool is_lower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+char to_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool is_scheme_char(char c, bool first) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+    if (is_lower(to_lower(c))) return true;
     if (first) return false;
-    return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    return is_digit(c) || c == '+' || c == '-' || c == '.';
 }
 
 std::string lower(std::string_view s) {
     std::string out(s);
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(out.begin(), out.end(), out.begin(), to_lower);
     return out;
 }
 
@@ -36,15 +48,14 @@
         return ::inet_pton(AF_INET6, literal.c_str(), &address) == 1;
     }
     for (char c : host) {
-        bool ok =
-            (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
+        bool ok = is_lower(c) || is_digit(c) || c == '-' || c == '.' || c == '_';
         if (!ok) return false;
     }
     return true;
 }
 
 bool is_hex(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // Every '%' begins an escape of two hex digits. The web view leaves a stray '%' in a userinfo
@@ -53,6 +64,50 @@
     for (std::size_t i = s.find('%'); i != std::string_view::npos; i = s.find('%', i + 1)) {
         if (i + 2 >= s.size() || !is_hex(s[i + 1]) || !is_hex(s[i + 2])) return false;
     }
+    return true;
+}
+
+// The readers of an authority, in the order of its parts. The first two take what they read off
+// the front of `authority`; each gives false when its part is malformed.
+
+// The web view writes an '@' of the userinfo as %40, so a second one has no reading that
+// parsers agree on: the web's takes the last as the end of the userinfo, GLib's the first.
+bool read_userinfo(std::string_view& authority, Url& url) {
+    const auto at = authority.find('@');
+    if (at == std::string_view::npos) return true;
+    if (at != authority.rfind('@')) return false;
+    url.userinfo = std::string(authority.substr(0, at));
+    authority.remove_prefix(at + 1);
+    return escapes_complete(url.userinfo);
+}
+
+// An IPv6 literal has colons of its own and ends at its bracket; any other host ends at the
+// last colon.
+bool read_host(std::string_view& authority, Url& url) {
+    auto end = authority.rfind(':');
+    if (!authority.empty() && authority.front() == '[') {
+        const auto close = authority.find(']');
+        if (close == std::string_view::npos) return false;
+        end = close + 1;
+    }
+    const std::string_view host = authority.substr(0, end);
+    authority.remove_prefix(host.size());
+    url.host = lower(host);
+    return valid_host(url.host);
+}
+
+// What follows the host is nothing, or a colon and the port.
+bool read_port(std::string_view after_host, Url& url) {
+    if (after_host.empty()) return true;
+    if (after_host.front() != ':') return false;
+    const std::string_view port = after_host.substr(1);
+    // "host:" with nothing after the colon means the default port.
+    if (port.empty()) return true;
+    std::uint16_t value = 0;
+    const char* const last = port.data() + port.size();
+    const auto [end, ec] = std::from_chars(port.data(), last, value);
+    if (ec != std::errc{} || end != last) return false;
+    url.port = value;
     return true;
 }
 
@@ -83,42 +138,9 @@
     rest =
         authority_end == std::string_view::npos ? std::string_view{} : rest.substr(authority_end);
 
-    // The web view writes an '@' of the userinfo as %40, so a second one has no reading that
-    // parsers agree on: the web's takes the last as the end of the userinfo, GLib's the first.
-    if (authority.find('@') != authority.rfind('@')) return std::nullopt;
-    if (auto at = authority.rfind('@'); at != std::string_view::npos) {
-        url.userinfo = std::string(authority.substr(0, at));
-        if (!escapes_complete(url.userinfo)) return std::nullopt;
-        authority.remove_prefix(at + 1);
-    }
-    std::string_view host = authority;
-    std::string_view port;
-    if (!authority.empty() && authority.front() == '[') {
-        auto close = authority.find(']');
-        if (close == std::string_view::npos) return std::nullopt;
-        host = authority.substr(0, close + 1);
-        std::string_view after = authority.substr(close + 1);
-        if (!after.empty()) {
-            if (after.front() != ':') return std::nullopt;
-            port = after.substr(1);
-        }
-    } else if (auto pc = authority.rfind(':'); pc != std::string_view::npos) {
-        host = authority.substr(0, pc);
-        port = authority.substr(pc + 1);
-    }
-    url.host = lower(host);
-    if (!valid_host(url.host)) return std::nullopt;
-    if (authority.size() > host.size()) {
-        if (port.empty()) {
-            // "host:" with nothing after the colon means the default port.
-        } else {
-            unsigned value = 0;
-            auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-            if (ec != std::errc{} || end != port.data() + port.size() || value > 65535) {
-                return std::nullopt;
-            }
-            url.port = static_cast<std::uint16_t>(value);
-        }
+    if (!read_userinfo(authority, url) || !read_host(authority, url) ||
+        !read_port(authority, url)) {
+        return std::nullopt;
     }
 
     auto hash = rest.find('#');
